A saved run's time that is not a number survives the range check: it stays NaN, although the log says the bad entries were moved to the nearer end. From there it can spoil any sum or comparison it enters. Loading should bring such a value to the bottom of its range, and the warning for an array should say how many entries were not a number.

Clamped hands its value straight to std::clamp. Every comparison with NaN is false, so std::clamp finds it neither below the minimum nor above the maximum and returns it as it came. Entries then tests inside == value, which is also false for NaN, so it treats the entry as out of range, stores the same NaN again and counts it. The member is reported as changed and the warning claims its bad entries are at the nearer end, yet the NaN is still in the record. The saved run does have float members with a range, GameTime and BestTimes, so this is a case the check ought to cover. Whether the file reader can actually deliver a NaN still has to be checked, but a range check should not depend on that.

The float form of Add already has the right rule: it tests the sum with std::isnan and returns range.min. I want that rule inside Clamped, so that loading and adding share it. Repeating the test in Entries alone would leave the helper unsafe for its other users, and the check for single values probably goes through Clamped too. Add can then pass its sum directly to Clamped and gives the same results as now. For the test itself I use two small overloads, one for float and one for int, because the ranged members are of those two types. The int overload simply answers false, so integer fields clamp as they do today.

The warning needs care as well. "At the nearer end" means nothing for NaN, which has no nearer end. When an array held at least one NaN, the line therefore gives the total of bad entries, says how many of them were not a number, and names the value those now have. An array whose bad entries are all ordinary numbers keeps the present wording. Either way it is one line per array, and changed still rises by one. The NaN has to be counted before the assignment, since afterwards the entry holds the minimum.

Take the entries 12.5, NaN and -3 with a range of 0 to 1.0e8. Today they become 12.5, NaN and 0, and the warning speaks of two entries now at the nearer end, which is false for one of them. With the new lines they become 12.5, 0 and 0, and the warning counts two entries out, one of them not a number. Infinities need nothing new, because std::clamp already orders them correctly and moves them to an end.

A test should put a NaN into BestTimes, expect Check to return 1 and the entry to be 0, and then expect a second Check on the same record to return 0. That second call is the sharper one, because today the surviving NaN is counted again every time. It is also worth pinning that a NaN amount passed to the float Add still gives the bottom of the range.

@@ -17,10 +17,17 @@
 
 namespace {
 
+// NaN lies in no range and has no nearer end. Of the two types a ranged field has, only float can
+// hold it.
+bool IsNaN(float value) { return std::isnan(value); }
+bool IsNaN(int) { return false; }
+
 // Returns a copy because std::clamp hands back a reference to one of its arguments, and these end
-// with the call. The range must have min no greater than max.
+// with the call. The range must have min no greater than max. Comparisons with NaN are false, so
+// std::clamp would let it through; it becomes the bottom of the range instead.
 template <class T>
 T Clamped(T value, ValueRange<T> range) {
+    if (IsNaN(value)) return range.min;
     return std::clamp(value, range.min, range.max);
 }
 
@@ -44,15 +51,24 @@
         // CURSE_CHARGES_RANGE, the entries 5, 2, -1 become 3, 2, 0: two entries out, one member
         // changed.
         int out = 0;
+        int notNumbers = 0;  // the NaN entries among those counted in out
         for (T& value : values) {
             const T inside = Clamped(value, range);
             if (inside == value) continue;
+            // Counted before the assignment below, which replaces the NaN.
+            if (IsNaN(value)) ++notNumbers;
             value = inside;
             ++out;
         }
         if (out == 0) return;
-        Log::Warning("The saved run's {} held {} entries outside the {} to {} a run reaches; they are now at the nearer end",
-                     name, out, range.min, range.max);
+        if (notNumbers == 0) {
+            Log::Warning("The saved run's {} held {} entries outside the {} to {} a run reaches; they are now at the nearer end",
+                         name, out, range.min, range.max);
+        } else {
+            Log::Warning("The saved run's {} held {} entries outside the {} to {} a run reaches, {} of them not a number; "
+                         "those are now {}, any others at the nearer end",
+                         name, out, range.min, range.max, notNumbers, range.min);
+        }
         ++changed;
     }
 
@@ -103,10 +119,8 @@
 }
 
 float RunRanges::Add(float value, float amount, ValueRange<float> range) {
-    const float sum = value + amount;
-    // Comparisons with NaN are false, so std::clamp would let it through; it becomes the bottom of
-    // the range instead.
-    return std::isnan(sum) ? range.min : Clamped(sum, range);
+    // Clamped also turns a sum that is NaN into the bottom of the range.
+    return Clamped(value + amount, range);
 }
 
 ValueRange<int> RunRanges::LivesRange(bool runGoesOn) {
